Window objects do not get along with code that subclasses the same window after us. As soon as another procedure sits on top, FromHandle returns null although the object is still bound. Destroying the object of a subclassed control then puts the control's old procedure straight back, which cuts the later subclass off before it sees the window go away. FromHandle should still find the object. During that destruction, both the later subclass and the control's own procedure should receive the messages. If a control cannot be prepared for this, CreateSubclassed should leave no control behind and return false.

The binding code assumes that our procedure is always the top one of the window. That holds right after creation, but Win32 lets any code in the process replace GWLP_WNDPROC later and chain to what it found there. A tooltip control created with TTF_SUBCLASS does this to its tool window, for example. Two places here rely on the assumption, and both give a wrong outcome once it fails.

The first is FromHandle. It reads the top procedure and returns null unless that is OwnProc or SubclassProc. The check has a good reason, because a foreign window may keep anything in GWLP_USERDATA, and the value must not be read as a Window then. But it treats "somebody subclassed our window" the same as "this was never our window".

The second is Detach. For a subclassed control it writes oldProc_ into GWLP_WNDPROC without looking at what is there now. If a later procedure is on top, that write removes it from the chain without telling it. The destructor calls Detach just before DestroyWindow, so the later procedure misses WM_DESTROY and WM_NCDESTROY, which is where such code normally frees its own data.

A concrete case helps. Say an edit control has its own procedure E, CreateSubclassed puts SubclassProc over it, and later code puts T over that, remembering SubclassProc as its predecessor. Today FromHandle sees T, finds that it is neither of ours, and returns null. When the object is destroyed, Detach writes E over T, so the destruction messages go to E alone and T never runs again.

Skipping the write while T is on top is necessary but not enough. T would then keep calling SubclassProc, which finds no object in the user data and falls back to DefWindowProcA. E would no longer be called, so the edit control itself would miss WM_NCDESTROY and could not release its own state. The old procedure therefore has to be reachable without the object, because oldProc_ is a member of an object that is going away.

The natural place for that is the window itself. A window property set with SetPropA lives as long as the window, needs no locking or static table, and comes from the same API that this code already uses. CreateSubclassed records the old procedure there, and SubclassProc uses the record when no object is bound. A map from HWND to procedure inside this code would also work, but it would need its own cleanup and some thought about threads. SetWindowSubclass from the common controls library would solve the chaining too, but it brings in another library and a different callback signature, which is too much for this problem.

For FromHandle I want a second proof that the window is ours, next to the procedure check. Attach stores the object pointer in another property, and FromHandle accepts the user data under a foreign top procedure only if the property holds the same pointer. Comparing the two values is stricter than testing that a property exists: if the later code has overwritten GWLP_USERDATA, the values differ and the answer is null. The object stays in GWLP_USERDATA as before, since the procedures read it from there and the description of the class says so.

Properties introduce one trap. Another process can run the same program, and its windows would carry a property of the same name with a pointer that matches its own user data but means nothing here. Reading GWLP_WNDPROC of a window in another process gives 0, and today that leads to null because 0 is not one of our procedures. I keep that outcome by returning null for a null procedure before anything else is considered.

If our own procedure is on top, FromHandle accepts the user data as it does now, without asking for the property. That also covers the unlikely failure of SetPropA in Attach: the object is still found in the ordinary case, and only the lookup under a later subclass is lost. I see no reason to make Attach fail over that.

The record of the old procedure is different, because SubclassProc depends on it for correct forwarding. So it has to be in place before our procedure goes in. CreateSubclassed reads the current procedure first, records it, and only then swaps. If the record cannot be made, the new control is destroyed and the function returns false, which is how it already reports that no control came into being. Nothing is attached at that point, so the object remains unbound.

Detach then has two outcomes for a control. If SubclassProc is on top, the old procedure goes back as today and the record is no longer needed. If something else is on top, the chain and the record both stay, and SubclassProc forwards on its own. In the example, T is still called during destruction, it calls SubclassProc, which finds no object and passes the message to E. No message of the destruction reaches the object, because the user data is cleared first.

The record must go at some point in that second outcome too. WM_NCDESTROY is the last message a window gets, so SubclassProc drops the record once that message has been handled, whether an object was bound or not. This has to happen after the forwarding, since E needs the record for this very message. When Detach has already taken the record away, the second RemovePropA finds nothing and does no harm.

Windows of our own classes need less. They have no old procedure, so Detach never touches GWLP_WNDPROC for them and a later subclass already survives. They only gain the property that lets FromHandle recognise them. Default and the unbound SubclassProc now make the same choice between a given procedure and DefWindowProcA, so I want that choice in one small helper. The skinned controls that end their OnMessage in Default get the same forwarding as before.

A test should create a subclassed control, put a counting procedure on top with SetWindowLongPtrA, and check that FromHandle still returns the object. It should then delete the object and check that the counting procedure saw WM_NCDESTROY. To show that the control's own procedure is reached too, the test can use a window class of its own with a procedure that counts. FromHandle should also still give null for a plain window with arbitrary user data, and for a bound window whose user data was overwritten under a foreign procedure. Without a later subclass, deleting the object should behave as it does today.

@@ -4,18 +4,39 @@
  * pass messages through Route to the virtual OnMessage, which by default forwards to the control's
  * old procedure or to DefWindowProcA. After WM_NCDESTROY, Route unbinds the object so it keeps no
  * dead handle.
+ *
+ * Other code may subclass a window on top of these procedures. Two window properties allow for
+ * that: kObjectProp lets FromHandle recognise the window whatever procedure is on top, and
+ * kOldProcProp lets SubclassProc go on forwarding to the control after its object has unbound.
  */
 #include "common/win32/window_win.h"
 
 namespace vextra {
 namespace {
 HINSTANCE Module() { return GetModuleHandleA(nullptr); }
+
+// The bound object, the same pointer as in GWLP_USERDATA.
+constexpr char kObjectProp[] = "window_win.Object";
+// The procedure a subclassed control had before SubclassProc.
+constexpr char kOldProcProp[] = "window_win.OldProc";
+
+// The procedure that gets the window's messages first. Null for a window of another process.
+WNDPROC TopProc(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// Hands the message to `proc`, or to DefWindowProcA when there is none.
+LRESULT Forward(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (proc) return CallWindowProcA(proc, window, message, wParam, lParam);
+  return DefWindowProcA(window, message, wParam, lParam);
+}
 }  // namespace
 
 Window::~Window() {
   if (!hwnd_) return;
   // The derived part is gone: unbind first so that no message of the
-  // destruction reaches a half-destroyed object.
+  // destruction reaches a half-destroyed object. A later subclass and the
+  // control's own procedure still get those messages.
   HWND window = hwnd_;
   Detach();
   DestroyWindow(window);
@@ -29,12 +50,15 @@
 
 Window* Window::FromHandle(HWND window) {
   if (!window) return nullptr;
-  // Only windows whose procedure is ours carry our object in their user data.
-  const WNDPROC proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
-  // A foreign window may use GWLP_USERDATA for anything, so its value is read as a Window only
-  // under our procedures.
-  if (proc != OwnProc && proc != SubclassProc) return nullptr;
-  return reinterpret_cast<Window*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  // Another instance of the program sets the same properties, but its pointers mean nothing
+  // here. The procedure of such a window reads as null.
+  const WNDPROC proc = TopProc(window);
+  if (!proc) return nullptr;
+  auto* self = reinterpret_cast<Window*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (proc == OwnProc || proc == SubclassProc) return self;
+  // Either a foreign window, which may use GWLP_USERDATA for anything, or one of ours that other
+  // code has subclassed since. Only ours has the same pointer in the property.
+  return GetPropA(window, kObjectProp) == self ? self : nullptr;
 }
 
 bool Window::RegisterClassOnce(const char* name, UINT classStyle, HICON icon, HCURSOR cursor) {
@@ -74,8 +98,14 @@
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Module(), nullptr);
   if (!window) return false;
   // The previous procedure is kept so that Default can forward to it and Detach can restore it.
-  const WNDPROC old =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)));
+  // It is also recorded with the window, before ours goes in, because SubclassProc may have to
+  // forward without an object. A control without that record is not kept.
+  const WNDPROC old = TopProc(window);
+  if (!SetPropA(window, kOldProcProp, reinterpret_cast<HANDLE>(old))) {
+    DestroyWindow(window);
+    return false;
+  }
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc));
   Attach(window, old);
   return true;
 }
@@ -85,14 +115,15 @@
 LRESULT Window::Default(UINT message, WPARAM wParam, LPARAM lParam) {
   // A subclassed control needs its own procedure for painting and input; windows of our own
   // classes fall back to DefWindowProcA.
-  if (oldProc_) return CallWindowProcA(oldProc_, hwnd_, message, wParam, lParam);
-  return DefWindowProcA(hwnd_, message, wParam, lParam);
+  return Forward(oldProc_, hwnd_, message, wParam, lParam);
 }
 
 void Window::Attach(HWND window, WNDPROC oldProc) {
   hwnd_ = window;
   oldProc_ = oldProc;
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // Should this fail, FromHandle still knows the window as long as our procedure is on top.
+  SetPropA(window, kObjectProp, this);
   OnAttached();
 }
 
@@ -100,7 +131,13 @@
   if (!hwnd_) return;
   // Clearing the user data first means both procedures find no object for any later message.
   SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
-  if (oldProc_) SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_));
+  RemovePropA(hwnd_, kObjectProp);
+  // The old procedure goes back only while ours is on top. Under a later subclass that write would
+  // cut the other procedure out of the chain, so SubclassProc stays and forwards by the record.
+  if (oldProc_ && TopProc(hwnd_) == SubclassProc) {
+    SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_));
+    RemovePropA(hwnd_, kOldProcProp);
+  }
   hwnd_ = nullptr;
   oldProc_ = nullptr;
 }
@@ -130,8 +167,17 @@
 
 LRESULT CALLBACK Window::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   auto* self = reinterpret_cast<Window*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  if (!self) return DefWindowProcA(window, message, wParam, lParam);  // unbound mid-message
-  return Route(self, message, wParam, lParam);
+  LRESULT result = 0;
+  if (self) {
+    result = Route(self, message, wParam, lParam);
+  } else {
+    // Unbound, but still called by a later subclass: the control keeps its own procedure.
+    const WNDPROC old = reinterpret_cast<WNDPROC>(GetPropA(window, kOldProcProp));
+    result = Forward(old, window, message, wParam, lParam);
+  }
+  // No message follows WM_NCDESTROY, so the record has served its purpose.
+  if (message == WM_NCDESTROY) RemovePropA(window, kOldProcProp);
+  return result;
 }
 
 }  // namespace vextra
